`unquoted` reads back what `quoted` writes, and also takes `\'`, but it returns nullopt for other escapes that are valid in a Rust string literal. A quoted text typed by hand or copied from source is therefore refused as a whole over one such escape.

Please make it also read `\xHH` with two hex digits up to 7F, underscores after the first digit inside `\u{...}`, and a backslash before an LF or CRLF line break, which drops the break and the spaces, tabs and line breaks after it. Malformed forms of these must still give nullopt, and texts accepted today must read the same.

The comment above `unquoted` says that it returns nullopt for anything that is not exactly one quoted text, and that it also accepts `\'`, which `quoted` never writes. So the function is already a little wider than a strict inverse, and the extra it takes is an escape from string literals. The remaining literal escapes are missing, and that makes the tolerance hard to predict for someone who writes such a text by hand.

Two places in the switch cause the refusals. A letter without a case of its own reaches `default: return std::nullopt;`, and that is where `\x` ends up, as does a backslash followed by a line break. The `\u{...}` branch does exist, but it hands the digits to `std::from_chars` and demands that `end` reach the end of them, so an underscore used as a digit separator makes the whole text invalid.

Take the input `"\u{1_f600}"`. At present `digits` is `1_f600`, `from_chars` stops at the underscore with `cp` equal to 1, `end` is short of the end, and the result is nullopt. With the new code the underscore is skipped, the value becomes 0x1F600, and `append_utf8` is given that code point, whose encoding is F0 9F 98 80. A second input is `"C\x3a"`, which currently fails at the default label. Under the new lines the digits give 3 and 10, so the byte is 0x3A and the result is `C:`.

For the braces I could strip the underscores into a temporary string and keep `from_chars`, but that needs a copy and still leaves the range and surrogate checks in the switch. A small helper, `braced_code_point`, can walk the characters once, skip underscores and decide everything about the value. It shares `hex_value` with the `\x` reader, so both escapes agree on what a hex digit is, in upper and lower case alike.

Dropping `from_chars` here means that I have to handle overflow myself. The helper compares `cp` with 0x10FFFF after each digit and returns false as soon as the value is larger. Before the next multiplication `cp` is therefore at most 0x10FFFF, and sixteen times that plus 15 fits easily in a `uint32_t`. A long run of digits cannot wrap around into a valid value, and surrogates are refused at the end as they are now.

What the branch accepts today has to stay accepted. Rust limits the braces to six digits, but the present check has no such limit, so `\u{0000041}` reads as `A`. I keep that, because adding the limit would turn a working input into nullopt for no benefit. Empty braces stay invalid. An underscore in front is refused, as it is in Rust, and this also covers braces that hold nothing but underscores. Trailing and doubled underscores are fine there, so I allow them too.

For `\x` I want exactly two digits and a value of at most 7F. A larger value would have to mean either a raw byte, which on its own is ill-formed UTF-8, or a code point, which is a different reading of the same notation. Rust refuses it in string literals, and following that avoids the ambiguity. The first digit must therefore be at most 7. The helper also checks that two characters remain after the `x`, so `"\x4"` gives nullopt instead of reading beyond the view.

A backslash before a line break lets a long text be split over several source lines. It drops the break and any run of spaces, tabs, carriage returns and line feeds that follows. I accept CRLF as well as LF, since a file may have been saved with either. A carriage return that is not followed by a line feed is not a line end, so it still gives nullopt. If nothing remains after the white space, the result simply ends there.

The loop index needs care, because the `for` loop increments `i` after each escape. The `\u` branch sets `i` to the closing brace for this reason, and the new cases follow the same convention. `\x` moves `i` by two, onto the second digit. The line-break case sets it to one before the first character that is kept. The helper always moves past at least the break itself, so that subtraction cannot step backwards.

Reading back what `quoted` wrote is not affected. The newly accepted forms all used to end in nullopt, so no input that gives a text today gives a different one. An unescaped line break elsewhere inside the quotes is not touched either: only a break directly after an escaping backslash is dropped, along with the run of blanks and line breaks that follows it. The notation is shared by engine messages and Python reprs, and nothing on the writing side has to change for this.

Some surrounding text has to follow. The comment above `unquoted` names `\'` as the only extra and must list the new forms, and the overview at the top should mention that the function now reads more than `quoted` produces. The error-code comparison with `std::errc` goes away together with the `from_chars` call. As far as I can tell that was the only reason for including `<system_error>`, so that include can go as well. A caller that uses nullopt to detect hand-written escapes would notice the difference, but that is the very behaviour being asked for.

A test should pin the accepted forms with their exact results: `\x3a`, `\x7F`, `\u{1_f600}`, and a continuation with LF and with CRLF followed by indentation. It should pin the refusals just as firmly: `\x80`, `\x4`, `\xg0`, `\u{_41}`, `\u{}`, `\u{d8_00}`, `\u{11_0000}` and a backslash before a lone carriage return. One more case is worth having, namely `\u{0000041}`, so that the absence of a digit limit is kept on purpose. Finally, a round trip through `quoted` with a text that contains backslashes followed by `x` and by a line break shows that the new escapes do not interfere with the written form.

@@ -3,8 +3,9 @@
  * through one decoder, next_code_point: quoted escapes what it yields, while utf8_lossy keeps the
  * good bytes, and both put U+FFFD where it fails. Numbers go through to_chars in scientific form
  * and are then laid out without an exponent. unquoted reverses quoted for valid UTF-8; bytes
- * already replaced by U+FFFD cannot be recovered. The functions share no mutable state, so calls
- * may come in any order.
+ * already replaced by U+FFFD cannot be recovered. It also reads the remaining escapes of a Rust
+ * string literal, for texts written by hand. The functions share no mutable state, so calls may
+ * come in any order.
  */
 #include "error/format.hpp"
 
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
-#include <system_error>
 
 namespace vonel::fmtx {
 
@@ -79,6 +79,47 @@
   }
   i += k;
   return k == len;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads what stands between the braces of \u{...}: hex digits, with underscores allowed anywhere
+// but in front. Returns false unless the digits name a scalar value.
+bool braced_code_point(std::string_view digits, uint32_t& cp) {
+  if (digits.empty() || digits.front() == '_') return false;
+  cp = 0;
+  for (char c : digits) {
+    if (c == '_') continue;
+    const int v = hex_value(c);
+    if (v < 0) return false;
+    cp = cp * 16 + static_cast<uint32_t>(v);
+    // Checked after every digit, so that a long run of digits cannot wrap around.
+    if (cp > 0x10FFFF) return false;
+  }
+  return cp < 0xD800 || cp > 0xDFFF;
+}
+
+// Reads the two hex digits after the x at s[i]. Values above 7F are refused: as a single byte they
+// would not be UTF-8.
+bool ascii_escape(std::string_view s, size_t i, char& c) {
+  if (s.size() - i < 3) return false;
+  const int high = hex_value(s[i + 1]);
+  const int low = hex_value(s[i + 2]);
+  if (high < 0 || high > 7 || low < 0) return false;
+  c = static_cast<char>(high * 16 + low);
+  return true;
+}
+
+// The position of the first character at or after i that is no space, tab or line break.
+size_t skip_blank(std::string_view s, size_t i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+  return i;
 }
 
 // Positional rendering of a shortest-digits scientific text such as "-1.2345e-07".
@@ -236,8 +277,10 @@
   return out;
 }
 
-// Returns nullopt for anything that is not exactly one quoted text. Also accepts \', which quoted
-// never writes. Unescaped bytes are copied without a UTF-8 check.
+// Returns nullopt for anything that is not exactly one quoted text. Also accepts escapes of Rust
+// string literals that quoted never writes: \', \xHH up to 7F, underscores after the first digit
+// of \u{...}, and a backslash before a line break, which drops the break and the blanks after it.
+// Unescaped bytes are copied without a UTF-8 check.
 std::optional<std::string> unquoted(std::string_view s) {
   if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::nullopt;
   s = s.substr(1, s.size() - 2);
@@ -263,20 +306,30 @@
       case 'u': {
         size_t close = s.find('}', i);
         if (i + 1 >= s.size() || s[i + 1] != '{' || close == std::string_view::npos) return std::nullopt;
-        std::string_view digits = s.substr(i + 2, close - i - 2);
         uint32_t cp = 0;
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), cp, 16);
-        // from_chars stops quietly at the first non-hex character, so end must reach the end of
-        // the digits. Surrogates and values above 0x10FFFF are refused here because append_utf8
-        // does not check.
-        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-          return std::nullopt;
+        // Surrogates and values above 0x10FFFF are refused here because append_utf8 does not
+        // check.
+        if (!braced_code_point(s.substr(i + 2, close - i - 2), cp)) return std::nullopt;
         append_utf8(out, cp);
         // The loop's own increment then steps past the closing brace.
         i = close;
         break;
       }
+      case 'x': {
+        char ascii = 0;
+        if (!ascii_escape(s, i, ascii)) return std::nullopt;
+        out.push_back(ascii);
+        i += 2;  // onto the second digit
+        break;
+      }
+      case '\r':
+        // Only the first half of a CRLF line end counts as a line break.
+        if (i + 1 == s.size() || s[i + 1] != '\n') return std::nullopt;
+        [[fallthrough]];
+      case '\n':
+        // One short of the next kept character, as the loop's own increment follows.
+        i = skip_blank(s, i) - 1;
+        break;
       default: return std::nullopt;
     }
   }
